Several of the process tests for the VST 3 adapter look at outgoing MIDI only by its count or its sample offset. A message with the wrong channel, controller or value, or the wrong survivors of an overflow, would pass them. Make these tests check which messages go out, at which offset and in which order. Also cover controller points on all 16 channels, repeated points of one controller, points and notes in one block, a note-off before a retrigger, and messages queued from another thread while blocks run. The adapter itself must stay unchanged.

The outgoing side of these tests is uneven. The host event test rebuilds a whole message from the event that comes back and compares four bytes. The tests around it stop much earlier. The last-sample test reads two `sampleOffset` values, the test with 101 parameters reads one count, and the overflow part compares a count with `MIDIOutCapacity`. The information is in `host.Outgoing` each time, but the tests do not read it.

The cause is that the decoding lives inside the loop of one test. The switch over `echo.type` knows how a note, a legacy controller event and a data event map back to MIDI bytes, and no other test can reach it. Writing it again in each place would be tedious, so the other tests settle for what is cheap to read.

The 101-point test shows the effect well. It gives all the points the value 0.5 and then expects 101 events. If the adapter sent controller 0 a hundred and one times, the count would still be 101 and the test would pass. With 0.0 for even controllers and 1.0 for odd ones, the expected list starts with 0xB0 0 0, then 0xB0 1 127, then 0xB0 2 0, all at offset 1. A repeated or exchanged message now breaks the comparison.

I choose 0.0 and 1.0 on purpose. The expected data bytes 0 and 127 follow from the 0..127 range without any question of rounding. Keeping 0.5 would make the test depend on how 63.5 is rounded for controllers, which is a separate matter. The number of points stays at 101, so the test still goes past a hundred parameters.

So I move the switch into a function, `BytesOf`, that returns the existing `Bytes`. The host event test keeps its four-byte comparison, including the extra byte, and loses nothing. One detail becomes stricter: an event of an unexpected type now fails outright, where the old switch silently left four zero bytes. That matters because the null data case expects exactly four zero bytes, so a silent fall-through could look like a success there.

For whole lists I want a smaller value than `Bytes`. A note event has no field for the extra byte, and the old switch simply filled in 1 for it. Comparing that constant across tests would suggest a check that does not happen. `Sent` therefore holds the offset, the status and the two data bytes, and `SentBy` turns the host's outgoing list into a vector of them. I also give `Sent` a printer, because a raw byte dump would make a failing comparison hard to read.

I considered comparing `Event` objects directly. That does not work well, because a data event holds a pointer to bytes stored elsewhere, and its unused fields carry no meaning for these tests. Comparing decoded messages keeps the expectations in MIDI terms, and it does not pin down whether a controller leaves as a legacy event or as a data event.

In the last-sample test the points at 63 and 62 belong to controllers 7 and 8. The present lines accept any two messages at offsets 64 and 62. The new expectation is 0xB0 7 127 at 64 followed by 0xB0 8 127 at 62, so the moved offset has to belong to the right controller. The order also stays that of the host's points, which is already implied by 64 standing before 62.

The overflow part queues 3000 copies of one note, so it cannot tell which ones survive. I number the notes by pitch and velocity: number 0 is pitch 0 with velocity 1, and number 1023 is pitch 127 with velocity 8. The adapter's header says that events beyond the capacity are dropped, and I take that to mean the first 1024 stay. If the list kept the newest instead, it would begin with number 1976, pitch 56 and velocity 16. The present check would pass in that case and the new one fails. I keep the count check beside it, and one more queued note confirms that the hand-over makes room again.

The block without buses leaves its note pending, and the test ends there. A pending note is only useful if it leaves later, so I run one ordinary block afterwards and expect 0x90 60 100 at offset 0 with nothing left pending. The comment above the test has to say so as well.

New cases fill in the combinations. Controller 7 on each channel from 0 to 15 uses the id 10007 + 130 × channel, so channel 15 is id 11957 and status 0xBF. Three points of one controller must leave in order, and they must not come back in the next block once the host has cleared its changes. A note-off and a note-on at the same offset must keep their order, because swapping them would silence the new note. For a block with both points and notes I compare without regard to order, since I see no promise about how the two sources interleave.

The header also says that outgoing messages may come from any thread, that such threads wait for the outgoing lock, and that `process` only tries it. A message may therefore leave one block later than expected, but it should not be lost, doubled or overtaken. The new test queues 500 numbered notes on a second thread while the test thread runs blocks, joins it, runs one last block and compares the collected list. 500 stays below the capacity of 1024, so no dropping can occur even if the blocks fall behind. Assertions wait until after the join, so an early exit cannot leave a joinable thread behind.

The real-time test has a different weakness: zero allocations and zero waits would also be true of a block that does nothing. After the counting I run the same script once more and expect 50 note-ons and 50 controller messages. I do this outside the counted region, because building vectors allocates. I count by status only, since the script's controller values lie between the two ends of the range and their rounding is not the subject of this test.

In the comparison with the recording host I add the expected note for each block, 0x90 60 64 at `b * 7`. I do not compare with the MIDI that the recording host records, because whether the reference plug-in is set up to pass MIDI through in the same way still has to be checked. The audio comparison stays exactly as it is.

@@ -3,10 +3,14 @@
 // recording host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/ZLock.h"
 #include "hosts/vst3/ZVST3TestHost.h"
@@ -31,6 +35,66 @@
   uint8 b[4];
   bool operator==(const Bytes&) const = default;
 };
+
+// The message an outgoing event carries. Note velocities are scaled back by 127 and rounded. A note
+// event has no room for the extra byte, so 1 stands in for it. Data events must carry exactly four
+// bytes, so shorter payloads show up as zero padding.
+Bytes BytesOf(const Event& e) {
+  switch (e.type) {
+    case Event::kNoteOnEvent:
+      return {{uint8(0x90 + e.noteOn.channel), uint8(e.noteOn.pitch),
+               uint8(std::lround(e.noteOn.velocity * 127)), 1}};
+    case Event::kNoteOffEvent:
+      return {{uint8(0x80 + e.noteOff.channel), uint8(e.noteOff.pitch),
+               uint8(std::lround(e.noteOff.velocity * 127)), 1}};
+    case Event::kLegacyMIDICCOutEvent:
+      return {{uint8(0xB0 + e.midiCCOut.channel), e.midiCCOut.controlNumber, uint8(e.midiCCOut.value),
+               uint8(e.midiCCOut.value2)}};
+    case Event::kDataEvent: {
+      Bytes bytes{};
+      EXPECT_EQ(e.data.size, 4u);
+      if (e.data.size == 4) std::memcpy(bytes.b, e.data.bytes, 4);
+      return bytes;
+    }
+  }
+  ADD_FAILURE() << "unexpected outgoing event type " << e.type;
+  return Bytes{};
+}
+
+// One outgoing message and its sample offset. The extra byte is left out, since a note event does
+// not carry it. The defaulted equality lets EXPECT_EQ compare whole lists.
+struct Sent {
+  int offset;
+  uint8 status, data1, data2;
+  bool operator==(const Sent&) const = default;
+};
+
+// Lets a failed comparison show the messages: the status in hexadecimal, the data in decimal.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << "at " << s.offset << ": " << std::hex << int(s.status) << std::dec << " " << int(s.data1) << " "
+      << int(s.data2);
+}
+
+// Everything in the host's outgoing list, in its order.
+std::vector<Sent> SentBy(ZVST3TestHost& host) {
+  std::vector<Sent> sent;
+  for (int i = 0; i < host.Outgoing.getEventCount(); ++i) {
+    const Event& e = host.Outgoing.At(i);
+    const Bytes m = BytesOf(e);
+    sent.push_back({e.sampleOffset, m.b[0], m.b[1], m.b[2]});
+  }
+  return sent;
+}
+
+// Note-on number i, told apart from the others by pitch and velocity. The velocity starts at 1,
+// because a note-on with velocity 0 would be a note-off.
+Sent NumberedNote(int i) { return {i % 16, 0x90, uint8(i % 128), uint8(1 + i / 128)}; }
+
+// Queues the message for the host, as the plug-in does.
+void QueueMessage(ZVST3TestHost& host, const Sent& s) {
+  char bytes[4] = {char(s.status), char(s.data1), char(s.data2), 0};
+  host.Adapter->GenerateMIDIEvent(s.offset, bytes);
+}
 
 // The last message the plug-in queued.
 Bytes LastScheduled(ZAudioPlugin& plugin) {
@@ -120,18 +184,77 @@
   host.Changes.AddPoint(10007, 63, 1.0);
   host.Changes.AddPoint(10008, 62, 1.0);
   host.Process(64);
-  // MIDI thru echoes the messages with the offsets they were given.
-  ASSERT_EQ(host.Outgoing.getEventCount(), 2);
-  EXPECT_EQ(host.Outgoing.At(0).sampleOffset, 64);
-  EXPECT_EQ(host.Outgoing.At(1).sampleOffset, 62);
-}
-
-// All 101 controller points are echoed, one message each.
+  // MIDI thru echoes the messages with the offsets they were given, in the order of the points.
+  EXPECT_EQ(SentBy(host), (std::vector<Sent>{{64, 0xB0, 7, 127}, {62, 0xB0, 8, 127}}));
+}
+
+// All 101 controller points are echoed, one message each, in the order of the points. Even
+// controllers go to 0 and odd ones to 127, so a message with its neighbour's value is noticed.
 TEST_F(VST3ProcessTest, EveryPointApplies_EvenBeyondAHundredParameters) {
   ZVST3TestHost host;
-  for (ParamID id = 0; id < 101; ++id) host.Changes.AddPoint(10000 + id, 1, 0.5);
-  host.Process(64);
-  EXPECT_EQ(host.Outgoing.getEventCount(), 101);
+  std::vector<Sent> expected;
+  for (ParamID id = 0; id < 101; ++id) {
+    host.Changes.AddPoint(10000 + id, 1, id % 2 ? 1.0 : 0.0);
+    expected.push_back({1, 0xB0, uint8(id), uint8(id % 2 ? 127 : 0)});
+  }
+  host.Process(64);
+  EXPECT_EQ(SentBy(host), expected);
+}
+
+// Controller 7 on each of the 16 channels, every channel at an offset of its own.
+TEST_F(VST3ProcessTest, ControllerPointsKeepTheirChannel) {
+  ZVST3TestHost host;
+  std::vector<Sent> expected;
+  for (int channel = 0; channel < 16; ++channel) {
+    host.Changes.AddPoint(ParamID(10007 + 130 * channel), channel, 1.0);
+    expected.push_back({channel, uint8(0xB0 + channel), 7, 127});
+  }
+  host.Process(64);
+  EXPECT_EQ(SentBy(host), expected);
+}
+
+// Every point of one controller is a message of its own, and the next block does not repeat them.
+TEST_F(VST3ProcessTest, PointsOfOneControllerGoOutOnceAndInOrder) {
+  ZVST3TestHost host;
+  host.Changes.AddPoint(10007, 3, 0.0);
+  host.Changes.AddPoint(10007, 9, 1.0);
+  host.Changes.AddPoint(10007, 20, 0.0);
+  host.Process(64);
+  EXPECT_EQ(SentBy(host), (std::vector<Sent>{{3, 0xB0, 7, 0}, {9, 0xB0, 7, 127}, {20, 0xB0, 7, 0}}));
+  host.Changes.Clear();
+  host.Outgoing.Clear();
+  host.Process(64);
+  EXPECT_TRUE(SentBy(host).empty());
+}
+
+// Points and events of one block all arrive. The order between the two sources is left open.
+TEST_F(VST3ProcessTest, PointsAndEventsShareABlock) {
+  ZVST3TestHost host;
+  host.Changes.AddPoint(10007, 5, 1.0);
+  host.Changes.AddPoint(10008, 30, 0.0);
+  host.Events.AddNoteOn(5, 2, 60, 1.0f);
+  host.Events.AddNoteOn(40, 0, 61, 0.5f);
+  host.Process(64);
+  const std::vector<Sent> expected = {
+      {5, 0xB0, 7, 127}, {30, 0xB0, 8, 0}, {5, 0x92, 60, 127}, {40, 0x90, 61, 64}};
+  const std::vector<Sent> sent = SentBy(host);
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(sent);
+}
+
+// A note ends and starts again at the same offset. The note-off must stay in front, or it would
+// silence the new note.
+TEST_F(VST3ProcessTest, ARetriggeredNoteKeepsItsNoteOffInFront) {
+  ZVST3TestHost host;
+  host.Events.AddNoteOn(0, 0, 60, 1.0f);
+  Event off{};
+  off.type = Event::kNoteOffEvent;
+  off.sampleOffset = 10;
+  off.noteOff = {0, 60, 0.5f, -1, 0.0f};
+  host.Events.addEvent(off);
+  host.Events.AddNoteOn(10, 0, 60, 1.0f);
+  host.Process(64);
+  EXPECT_EQ(SentBy(host), (std::vector<Sent>{{0, 0x90, 60, 127}, {10, 0x80, 60, 64}, {10, 0x90, 60, 127}}));
 }
 
 TEST_F(VST3ProcessTest, PlugInPointsAreIgnoredWhileItReports) {
@@ -195,28 +318,7 @@
     ASSERT_EQ(host.Outgoing.getEventCount(), 1);
     const Event& echo = host.Outgoing.At(0);
     EXPECT_EQ(echo.sampleOffset, 3);
-    Bytes seen{};
-    // Note velocities are scaled back by 127 and rounded. Data events must echo exactly four
-    // bytes, so shorter payloads show up as zero padding.
-    switch (echo.type) {
-      case Event::kNoteOnEvent:
-        seen = {{uint8(0x90 + echo.noteOn.channel), uint8(echo.noteOn.pitch),
-                 uint8(std::lround(echo.noteOn.velocity * 127)), 1}};
-        break;
-      case Event::kNoteOffEvent:
-        seen = {{uint8(0x80 + echo.noteOff.channel), uint8(echo.noteOff.pitch),
-                 uint8(std::lround(echo.noteOff.velocity * 127)), 1}};
-        break;
-      case Event::kLegacyMIDICCOutEvent:
-        seen = {{uint8(0xB0 + echo.midiCCOut.channel), echo.midiCCOut.controlNumber, uint8(echo.midiCCOut.value),
-                 uint8(echo.midiCCOut.value2)}};
-        break;
-      case Event::kDataEvent:
-        ASSERT_EQ(echo.data.size, 4u);
-        std::memcpy(seen.b, echo.data.bytes, 4);
-        break;
-    }
-    EXPECT_EQ(seen, c.bytes) << int(c.event.type);
+    EXPECT_EQ(BytesOf(echo), c.bytes) << int(c.event.type);
   }
 }
 
@@ -239,20 +341,31 @@
   EXPECT_EQ(data.sampleOffset, 7);
   ASSERT_EQ(data.data.size, 4u);
   EXPECT_EQ(data.data.type, DataEvent::kMidiSysEx);
-  EXPECT_EQ(data.data.bytes[0], 0xC5);
-  EXPECT_EQ(data.data.bytes[1], 10);
+  EXPECT_EQ(BytesOf(data), (Bytes{{0xC5, 10, 0, 0}}));
   EXPECT_EQ(host.Outgoing.At(1).noteOn.velocity, 1.0f);
+  EXPECT_EQ(SentBy(host), (std::vector<Sent>{{7, 0xC5, 10, 0}, {8, 0x90, 60, 127}}));
   EXPECT_EQ(host.Adapter->GetPendingMIDIOutCount(), 0);
 
-  // Overflow is dropped: at most one list's room goes out.
-  for (int i = 0; i < 3000; ++i) host.Adapter->GenerateMIDIEvent(0, note);
+  // Overflow is dropped: one list's room goes out, and it holds the messages queued first.
+  std::vector<Sent> kept;
+  for (int i = 0; i < 3000; ++i) {
+    QueueMessage(host, NumberedNote(i));
+    if (i < ZAudioPluginVST3Adapter::MIDIOutCapacity) kept.push_back(NumberedNote(i));
+  }
   host.Outgoing.Clear();
   host.Process(32);
   EXPECT_EQ(host.Outgoing.getEventCount(), ZAudioPluginVST3Adapter::MIDIOutCapacity);
+  EXPECT_EQ(SentBy(host), kept);
+
+  // The hand-over makes room again.
+  QueueMessage(host, NumberedNote(5));
+  host.Outgoing.Clear();
+  host.Process(32);
+  EXPECT_EQ(SentBy(host), (std::vector<Sent>{NumberedNote(5)}));
 }
 
 // With no buses, the block leaves the output sample at 0.75 and hands over no MIDI. The queued
-// note stays pending.
+// note stays pending and goes out with the next block that has buses.
 TEST_F(VST3ProcessTest, BlocksWithoutBusesRunNoAudio) {
   ZVST3TestHost host;
   char note[4] = {char(0x90), 60, 100, 0};
@@ -263,6 +376,34 @@
   EXPECT_EQ(host.Out[0][0], 0.75f);
   EXPECT_EQ(host.Adapter->GetPendingMIDIOutCount(), 1);
   EXPECT_EQ(host.Outgoing.getEventCount(), 0);
+  host.Process(32);
+  EXPECT_EQ(SentBy(host), (std::vector<Sent>{Sent{0, 0x90, 60, 100}}));
+  EXPECT_EQ(host.Adapter->GetPendingMIDIOutCount(), 0);
+}
+
+// A second thread queues messages while blocks run. A block only tries the outgoing lock, so a
+// message may leave a block later, but none is lost, doubled or overtaken. The 500 messages stay
+// below the list's capacity, so nothing is dropped however the threads meet.
+TEST_F(VST3ProcessTest, MessagesFromAnotherThreadArriveInOrder) {
+  ZVST3TestHost host;
+  std::vector<Sent> expected, sent;
+  for (int i = 0; i < 500; ++i) expected.push_back(NumberedNote(i));
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (const Sent& s : expected) QueueMessage(host, s);
+    done.store(true, std::memory_order_release);
+  });
+  const auto runBlock = [&] {
+    host.Outgoing.Clear();
+    host.Process(32);
+    for (const Sent& s : SentBy(host)) sent.push_back(s);
+  };
+  while (!done.load(std::memory_order_acquire)) runBlock();
+  sender.join();
+  // One more block takes what the last one may have left behind.
+  runBlock();
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(host.Adapter->GetPendingMIDIOutCount(), 0);
 }
 
 // The host offers three buses of six channels while the plug-in's layout is two in and two out.
@@ -375,6 +516,14 @@
       ZCountOnAudioThread(4, [&] { host.Outgoing.Clear(); }, [&] { host.Process(512); });
   EXPECT_EQ(count.Allocations, 0);
   EXPECT_EQ(count.Waits, 0);
+  // The counts mean something only if the script makes work: its block sends 50 notes and 50
+  // controller messages. This block runs uncounted, because reading the messages allocates.
+  host.Outgoing.Clear();
+  host.Process(512);
+  const std::vector<Sent> sent = SentBy(host);
+  EXPECT_EQ(sent.size(), 100u);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.status == 0x90; }), 50);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.status == 0xB0; }), 50);
 }
 
 // A state load sets the plug-in up again on the main thread while the audio
@@ -435,6 +584,8 @@
     host.Process(block);
     recording.ProcessBlock(in.Get(), out.Get(), block);
     ASSERT_TRUE(ZSameOutput(host.Out, out, block)) << "block " << b;
+    // The automation of Gain sends no MIDI, so the block's note goes out alone.
+    EXPECT_EQ(SentBy(host), (std::vector<Sent>{Sent{b * 7, 0x90, 60, 64}})) << "block " << b;
     host.Changes.Clear();
     host.Events.Clear();
     host.Outgoing.Clear();
